The grade depends on which kinds of characters a password contains, but the tests for lower case, upper case, digits and specials are barely checked themselves. A wrong answer for a character such as the slash, the space or an accented letter could go unnoticed. Pin down what each of the four answers for single Latin-1 characters and for short mixed texts, including letters and digits outside ASCII. Also check that the generator's characters are recognised as their own kind, the hyphen excepted, and that leaving out digits or specials still lets the other kind appear.

PwdChecker has four small character tests: containsLowCaseChar, containsUpCaseChar, containsDigit and containsSpecialChar. Its header says that every strength judgement of the program is built on them, and it states their rules precisely. Only ASCII letters and digits count, and the special characters are a fixed list that leaves out the hyphen, the backslash and the space.

The tests check those rules mostly through their effects. The grade table has a row for hyphens with grade 2 and a row with "!" and "#" in the same places with grade 3. That shows that the hyphen earns nothing there, but it says nothing about the space or the backslash, which the header names in the same sentence. In flags(), containsDigit is called only to confirm that a password without digits has none, so a version that always returned false would satisfy that line.

A grade is also a poor place to look for this kind of mistake. It has only four values, so many different answers from the character tests end in the same number. When a row does fail, the number does not say which of the four was wrong. I therefore want to ask the four functions directly and keep the grade rows for what the grade itself does with their answers.

I use two complementary tests. characterKinds is a table with one text per row and one expected boolean for each function. characterKindOfEachCode goes through the codes 0 to 255 one at a time. The table covers position, mixtures and characters beyond Latin-1, while the loop covers boundaries, such as "a" against the backquote just below it, without my having to pick them.

In the table, four rows put the interesting character last, behind four characters of another kind. For "7777q" the expected answers are true for lower case, false for upper case, true for digits and false for specials. An implementation that looked only at the first character would report no lower case there. The row "qq!qq" does the same for a special in the middle, and "aZ3!" expects all four to be true at once.

Some rows expect false everywhere. One of them collects the printable ASCII characters that belong to no kind: the space, both quotation marks, the hyphen, the square brackets, the backslash and the backquote. The others, apart from the empty text, use accented letters, Greek and Cyrillic letters, Arabic digits and full-width forms. These matter because QChar::isLower or QChar::isDigit would be a natural simplification of the checker, and both accept characters outside ASCII. The header rules that out.

For the loop I considered taking the expected specials from PwdGenerator::specialSet, which would save a literal. That would be wrong, because the two sets differ. The generator's set contains the hyphen, which the checker does not count, and it lacks the slash, which the checker does count. I therefore write out the checker's 25 characters as the header lists them. The length check beside the literal catches an accidental omission or an extra character.

Two codes show what the loop expects. Code 45 is the hyphen, so all four answers must be false. Code 47 is the slash, so containsSpecialChar must be true and the other three false. The present lines ask about neither character directly, and the slash cannot turn up in a generated password, since specialSet does not have it. From code 128 upwards every answer must be false, because neither the ASCII ranges nor the list of specials reach that far.

A failure inside a loop of 256 codes is useless without the code. QCOMPARE would only report that true and false differ, so I use QVERIFY2 with a message that holds the code. The character itself would be a worse message, because control characters and the null character do not print well. The one-character text is built from a named QChar, which also keeps the declaration from being read as a function declaration.

The grade table gets two rows beside the hyphen row: "aZ3 kQ8 mW" and "aZ3\kQ8\mW". Both have the letters and digits of the hyphen row in the same places, and neither separator is next in code to the characters around it, so I expect removeSequence to take nothing out. The header denies all three separators special status, so the grade should be 2, as it is for the hyphens. I infer this from the header and the neighbouring row, since the grade formula itself is in the checker. The comment above the hyphen row speaks of "the next row", which would no longer be true, so it has to name the "mixed" row instead.

The generator and the checker also have to agree on what a character is. characterSets already draws every member of the three sets and compares it with the expected character, so that is the cheapest place to ask the checker about each one. A drawn letter must count as lower case only, a digit as a digit only, and a special as special only, except for the hyphen. For "7" the present comparison only confirms that "7" was drawn, whereas the new checks also require containsDigit to be true and the other three to be false.

flags() has a gap of a similar kind. It checks that the excluded characters are absent, but not that the kind which was not excluded is still used. If noDigits wrongly dropped the specials as well, the shown checks on noDigits would still pass. I collect over all rounds whether a password without digits has a special and whether a password without specials has a digit, in the same way as lower and upper are collected. A single password may lack either, so only the total is required.

In that loop I also ask containsSpecialChar about each password without specials. The existing check against the generator's own set stays, because it is the one that would notice a hyphen. The checker's view would additionally notice a slash, so neither check replaces the other. Two hundred passwords of ten characters leave practically no chance that a permitted kind never appears, and the random source has a fixed seed, so the outcome does not vary between runs.

I leave out RandomDraw's own rules for bounded draws, because they concern the random source and not the kinds of characters. Everything here relies on functions that the headers already declare, so no other file has to change. The opening comment should mention the character tests too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Password grading and generation: the filters the grade is built on, the
-// grade table, and the generator with a replaced random source.
+// Password grading and generation: the filters and character tests the grade
+// is built on, the grade table, and the generator with a replaced random
+// source.
 
 #include "PwdChecker.h"
 #include "PwdGenerator.h"
@@ -28,6 +29,9 @@
     void checkRepetition();
     void removeUserName_data();
     void removeUserName();
+    void characterKinds_data();
+    void characterKinds();
+    void characterKindOfEachCode();
     void pwdcheck_data();
     void pwdcheck();
     void anyTextIsGraded();
@@ -109,6 +113,71 @@
     QFETCH(QString, user);
     QFETCH(QString, expected);
     QCOMPARE(PwdChecker::removeUserName(password, user), expected);
+}
+
+void TestPwdGenerator::characterKinds_data()
+{
+    // One column for the answer of each of the four character tests.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("empty") << "" << false << false << false << false;
+    QTest::newRow("lower only") << "kxq" << true << false << false << false;
+    QTest::newRow("upper only") << "KXQ" << false << true << false << false;
+    QTest::newRow("digits only") << "407" << false << false << true << false;
+    QTest::newRow("specials only") << "!#/" << false << false << false << true;
+    // One matching character is enough, wherever it stands.
+    QTest::newRow("lower last") << "7777q" << true << false << true << false;
+    QTest::newRow("upper last") << "7777Q" << false << true << true << false;
+    QTest::newRow("digit last") << "qqqq7" << true << false << true << false;
+    QTest::newRow("special last") << "qqqq!" << true << false << false << true;
+    QTest::newRow("special inside") << "qq!qq" << true << false << false << true;
+    QTest::newRow("all four") << "aZ3!" << true << true << true << true;
+    // The printable ASCII characters that belong to no kind.
+    QTest::newRow("no kind") << " \"'-[\\]`" << false << false << false << false;
+    // Letters and digits to Unicode, but only the ASCII ones count.
+    QTest::newRow("accented") << QString::fromUtf8("àÉ") << false << false << false << false;
+    QTest::newRow("outside latin-1") << QString::fromUtf8("Ωж") << false << false << false << false;
+    QTest::newRow("arabic digits") << QString::fromUtf8("\xD9\xA3\xD9\xA4") << false << false << false << false;
+    QTest::newRow("full width") << QString::fromUtf8("Ａｂ１！") << false << false << false << false;
+}
+
+void TestPwdGenerator::characterKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    QFETCH(bool, digit);
+    QFETCH(bool, special);
+    QCOMPARE(PwdChecker::containsLowCaseChar(text), lower);
+    QCOMPARE(PwdChecker::containsUpCaseChar(text), upper);
+    QCOMPARE(PwdChecker::containsDigit(text), digit);
+    QCOMPARE(PwdChecker::containsSpecialChar(text), special);
+}
+
+void TestPwdGenerator::characterKindOfEachCode()
+{
+    // Not the generator's specialSet: the checker counts the slash, which the generator never
+    // draws, and does not count the hyphen, which it does draw.
+    const QString specials = QStringLiteral(";,:_=+|/?^&!.@$#*()%~<>{}");
+    QCOMPARE(specials.length(), 25);
+
+    for (int code = 0; code < 256; ++code) {
+        const QChar c = QChar(ushort(code));
+        const QString text(c);
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        const bool digit = code >= '0' && code <= '9';
+        const bool special = specials.contains(c);
+        // The code and not the character, as many of them cannot be printed.
+        const QString where = QStringLiteral("code %1").arg(code);
+        QVERIFY2(PwdChecker::containsLowCaseChar(text) == lower, qPrintable(where));
+        QVERIFY2(PwdChecker::containsUpCaseChar(text) == upper, qPrintable(where));
+        QVERIFY2(PwdChecker::containsDigit(text) == digit, qPrintable(where));
+        QVERIFY2(PwdChecker::containsSpecialChar(text) == special, qPrintable(where));
+    }
 }
 
 void TestPwdGenerator::pwdcheck_data()
@@ -134,9 +203,12 @@
     QTest::newRow("26^6 threshold") << "kxqmzw" << "" << 1;
     QTest::newRow("26^10") << "kxqmzwcgtb" << "" << 2;
     QTest::newRow("26^14") << "kxqmzwcgtbjsep" << "" << 3;
-    // Differs from the next row only in its two hyphens. The generator's specialSet contains the
-    // hyphen, yet the checker gives no credit for it.
+    // Differs from the row "mixed" below only in its two hyphens. The generator's specialSet
+    // contains the hyphen, yet the checker gives no credit for it.
     QTest::newRow("hyphens not special") << "aZ3-kQ8-mW" << "" << 2;
+    // The space and the backslash earn no credit either.
+    QTest::newRow("spaces not special") << "aZ3 kQ8 mW" << "" << 2;
+    QTest::newRow("backslashes not special") << "aZ3\\kQ8\\mW" << "" << 2;
     QTest::newRow("mixed") << "aZ3!kQ8#mW" << "" << 3;
     // Six letters without neighbours, so the 0 comes from the characters themselves and not from
     // length or filtering.
@@ -193,6 +265,12 @@
                               : set == PwdGenerator::digitSet   ? PwdGenerator::randNum()
                                                                 : PwdGenerator::randSpecChar();
             QCOMPARE(c, QString(QLatin1Char(set[i])));
+            // The checker sees each drawn character as its own kind and no other; the hyphen is
+            // the one character that it sees as no kind at all.
+            QCOMPARE(PwdChecker::containsLowCaseChar(c), set == PwdGenerator::lowerCaseSet);
+            QCOMPARE(PwdChecker::containsUpCaseChar(c), false);
+            QCOMPARE(PwdChecker::containsDigit(c), set == PwdGenerator::digitSet);
+            QCOMPARE(PwdChecker::containsSpecialChar(c), set == PwdGenerator::specialSet && set[i] != '-');
         }
     }
 }
@@ -278,6 +356,8 @@
     RandomDraw::setSource([&rng] { return rng.generate(); });
     bool lower = false;
     bool upper = false;
+    bool digit = false;
+    bool special = false;
     for (int i = 0; i < 200; ++i) {
         const QString both = PwdGenerator::genPassword(10, true, true);
         QCOMPARE(both.length(), 10);
@@ -289,11 +369,19 @@
         }
         const QString noDigits = PwdGenerator::genPassword(10, false, true);
         QVERIFY2(!PwdChecker::containsDigit(noDigits), qPrintable(noDigits));
+        special |= PwdChecker::containsSpecialChar(noDigits);
         const QString noSpecial = PwdGenerator::genPassword(10, true, false);
         for (QChar c : noSpecial)
             QVERIFY2(!specials.contains(c), qPrintable(noSpecial));
+        // The generator's set above catches a hyphen, the checker's own set a slash.
+        QVERIFY2(!PwdChecker::containsSpecialChar(noSpecial), qPrintable(noSpecial));
+        digit |= PwdChecker::containsDigit(noSpecial);
     }
     QVERIFY(lower && upper);
+    // Each flag leaves out its own kind only: digits still turn up without specials, and specials
+    // without digits.
+    QVERIFY(digit);
+    QVERIFY(special);
 }
 
 void TestPwdGenerator::lengthRange()
